The particle record writers depend on exact byte layouts, but the sizes are stated only in comments. The width of each field is picked by hand at every write, and a wrong pick converts the value silently and still compiles. The resulting record has the wrong length, so a loader test would fail or pass for the wrong reason. Please make a wrong total width a build error for the generator records "7450" and "7463", and for the fixed part of the particle parameter record ahead of the texture name. The bytes written today must stay the same.

These writers exist to produce records whose layout is exactly right, because the loader tests and fuzz seeds treat their output as the reference. Today each one builds a ByteWriter by hand and chains calls such as u32, u8, f32 and f64. The layout therefore lives in the choice of method at each write, and the only statement of the expected size is a comment: 308 bytes before the texture name, 59 for the periodic record, 16 against 12 for the two random ones.

The weak point is that the method and the type of the value are independent. f32 takes a float and f64 takes a double, and C++ converts between the two without an error. If static_7450 wrote its duration with f32, it would compile, and the record would be 12 bytes long instead of 16. The hunk function would then fill in a size word that matches the short payload, so the framing would look healthy and the mistake would surface only as a puzzling result in a loader test.

I want the declared type of a field to decide its width, and the total to be checked by the compiler. A small set of put overloads does the first part: uint8_t, uint32_t, float and double each go to the matching ByteWriter method, and the 64-entry ramp array goes out as i32 values. On top of that, put_fields takes the expected size as a template argument, compares it in a static_assert with the sum of the field sizes, and then writes the fields with a comma fold, which runs strictly from left to right. The order of the arguments is therefore the order of the bytes.

A runtime check of w.size() after writing would be the obvious alternative. It would need a way to fail inside a support function, and it would only speak up when some test happened to call that writer. Every width here is known from the types, so the compiler can answer the question for all callers at once. Writing whole structs with memcpy is not an option either: PeriodicFields mixes uint8_t with double, so padding would get into the bytes, and the ByteWriter is what guarantees little-endian output.

The generator records consist of nothing but fixed-width fields, so fixed_hunk wraps put_fields with a fresh writer and the tag. The parameter record does not fit that shape. It has a string in the middle, whose form depends on the version passed to its writer, and time_scale comes after it. There I use put_fields<308> for the ramp and the thirteen floats only, and leave the name and time_scale as they are. The 308 matches the offset that the comment already gives, since 64 times 4 is 256 and 13 times 4 is 52.

Two inputs show that the output does not move. For random_7450(4, 3.0f, 120.0f), the present chain writes 04 00 00 00, then 00 00 40 40, then 00 00 F0 42, which is 12 bytes of payload. The new form passes a uint32_t and two floats, the sum is 12, and the same three methods run in the same order. For static_7450(0, 2.0f, 20.0), both forms write a 4-byte axis, a 4-byte amount and an 8-byte duration, 16 bytes in all. What differs is the mistaken case: a float duration gives a sum of 12 against the stated 16, and the build stops.

The check also ties the field types in PeriodicFields to the layout. If attack_time became a float there, the present f64 call would quietly widen it and the record would still come out right. With the new form the sum would be 55 instead of 59 and compilation would fail. I think that is the better behaviour, because the struct is meant to describe the record's fields, and whoever changes it should have to look at the layout again.

The check has a limit: it compares a total, so exchanging two fields of equal width, such as period and final_period, would still compile. Only expected bytes can catch that. The function signatures stay as they are, so no caller needs to change. The comment in static_7450 has to be reworded, because it warns about swapping writer calls that no longer appear there; the sizes in the other comments remain true.

A static_assert failure cannot be covered by an ordinary test, but the sizes can. A useful test would check payload lengths of 59, 2, 12, 16 and 16 for the five generator records, and give every periodic field a distinct value so that its position is pinned too. For particle_params, a cut of 308 should leave exactly the ramp and the thirteen floats, with alpha as the last four bytes.

@@ -7,14 +7,41 @@
 
 namespace tvxtest {
 
+namespace {
+
+// One overload for each field type of the records, so a field's declared type fixes its width.
+void put(ByteWriter& w, uint8_t v) { w.u8(v); }
+void put(ByteWriter& w, uint32_t v) { w.u32(v); }
+void put(ByteWriter& w, float v) { w.f32(v); }
+void put(ByteWriter& w, double v) { w.f64(v); }
+void put(ByteWriter& w, const std::array<int32_t, 64>& ramp) {
+    for (int32_t c : ramp) w.i32(c);
+}
+
+// Writes the fields in the order given. `Size` is the byte count of the record layout; fields whose
+// widths add up to anything else do not compile.
+template <size_t Size, class... Fields>
+void put_fields(ByteWriter& w, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the field widths do not add up to the record layout");
+    (put(w, fields), ...);
+}
+
+// A tagged sub-record made of fixed-width fields alone, `Size` bytes without the tag and size word.
+template <size_t Size, class... Fields>
+Bytes fixed_hunk(const char (&code)[5], const Fields&... fields) {
+    ByteWriter w;
+    put_fields<Size>(w, fields...);
+    return hunk(code, w.bytes());
+}
+
+}  // namespace
+
 Bytes particle_params(const ParticleParams& p, std::string_view version, std::optional<size_t> cut) {
     ByteWriter w(version);
     // The 64 ramp values take 256 bytes and the thirteen floats after them 52, so the texture name
     // starts at byte 308.
-    for (int32_t c : p.ramp) w.i32(c);
-    for (float f : {p.ttl, p.oscillate_delta, p.oscillate_amplitude, p.emit_angle1, p.emit_angle2, p.speed_range,
-                    p.speed, p.particle_size, p.birth_rate, p.gravity, p.spread, p.friction, p.alpha})
-        w.f32(f);
+    put_fields<308>(w, p.ramp, p.ttl, p.oscillate_delta, p.oscillate_amplitude, p.emit_angle1, p.emit_angle2,
+                    p.speed_range, p.speed, p.particle_size, p.birth_rate, p.gravity, p.spread, p.friction, p.alpha);
     w.str(p.texture_name);
     w.f32(p.time_scale);
     Bytes b = w.take();
@@ -37,40 +64,30 @@
 }
 
 Bytes periodic_7450(const PeriodicFields& f) {
-    ByteWriter w;
     // Widths are mixed: the three times are 64-bit, their amplitudes 32-bit and the type a single
     // byte, so the fields add up to 59 bytes.
-    w.u32(f.axis).u8(f.type).f64(f.attack_time).f32(f.attack_amplitude).f64(f.sustain_time).f32(f.sustain_amplitude);
-    w.f64(f.decay_time).f32(f.decay_amplitude).f32(f.offset).f32(f.period).f32(f.final_period).f32(f.phase);
-    w.u8(f.absolute).u8(f.damping_lock);
-    return hunk("7450", w.bytes());
+    return fixed_hunk<59>("7450", f.axis, f.type, f.attack_time, f.attack_amplitude, f.sustain_time,
+                          f.sustain_amplitude, f.decay_time, f.decay_amplitude, f.offset, f.period, f.final_period,
+                          f.phase, f.absolute, f.damping_lock);
 }
 
 Bytes periodic_7463(uint8_t positive, uint8_t infinite) {
-    ByteWriter w;
-    w.u8(positive).u8(infinite);
-    return hunk("7463", w.bytes());
+    return fixed_hunk<2>("7463", positive, infinite);
 }
 
 Bytes random_7450(uint32_t axis, float range, float duration) {
-    ByteWriter w;
-    w.u32(axis).f32(range).f32(duration);
-    return hunk("7450", w.bytes());
+    return fixed_hunk<12>("7450", axis, range, duration);
 }
 
 Bytes random_7463(uint32_t axis, float minimum, float maximum, float duration) {
-    ByteWriter w;
     // Two bounds stand where random_7450 has one range, giving 16 bytes against 12.
-    w.u32(axis).f32(minimum).f32(maximum).f32(duration);
-    return hunk("7463", w.bytes());
+    return fixed_hunk<16>("7463", axis, minimum, maximum, duration);
 }
 
 Bytes static_7450(uint32_t axis, float amount, double duration) {
-    ByteWriter w;
-    // The duration is 64-bit here, unlike the 32-bit one of the random records, so swapping the
-    // calls would change the layout.
-    w.u32(axis).f32(amount).f64(duration);
-    return hunk("7450", w.bytes());
+    // The duration is 64-bit here, unlike the 32-bit one of the random records; as a float it would
+    // leave the fields 4 bytes short of the 16.
+    return fixed_hunk<16>("7450", axis, amount, duration);
 }
 
 Bytes generator_payload(std::span<const Bytes> records, bool end_tag) {
